The cookie's edge, the doughnut's icing, the pizza's cheese and the bite mark are all wavy closed outlines, and each painter walks round its outline with its own copy of the same loop. They differ only in the centre, the number of points and the radius formula, yet a reader has to compare the loops to see that, and a correction to the walk has to be made four times. Let the walk be written once, so that each painter states only what is particular to its shape. The painted pictures, their names and their sizes must stay as they are.

Four painters build a wavy closed shape here: `paintCookie`, `paintDoughnut`, `paintPizza` and `paintScallop`. Each one counts `i` from 0 up to and including a number of steps, turns `i` into an angle `a`, computes a radius `r` from `a`, and places a point `q` at that radius round the centre. The first point goes to `moveTo`, the later ones go to `lineTo`, and the path is closed after the loop.

Only three things really vary between the copies. The cookie, the icing and the cheese are centred on (256, 256), while the bite is centred on (64, 64). The step counts are 48, 64, 60 and 72. The radius is a different formula of `a` each time. Everything else is repeated text, including the constant 6.2831853f and the `if (i == 0)` branch that chooses between `moveTo` and `lineTo`.

The repetition has a cost in this kind of code. The interesting line in each painter is the radius formula, because it decides what the food looks like, and it sits in the middle of ten or so lines that say nothing about the food. The step count is also written twice per copy, once in the loop condition and once as a float divisor. If somebody changes one and forgets the other, the outline stops short of a full turn or runs past it, and nothing in the code catches that.

I therefore want one function, `wavyOutline`, that takes the centre, the number of steps and a callable giving the radius at an angle, and returns the finished `Path`. The step count then appears once per picture, and the divisor is derived from it. A painter reads as its formula plus the comment that explains the numbers in that formula.

I considered describing the waves as data, for example a base radius and a list of heights and counts. That suits the cookie, the icing and the cheese, which are sums of sines. It does not suit the bite, whose formula uses `std::fabs` to fold six waves into twelve bumps with sharp notches between them. I would need a flag for that one shape, whereas a callable covers all four with no special case.

For the callable I prefer a template parameter to `std::function`. The function stays in the unnamed namespace with its four users, so a template costs nothing in interface, and it needs no new include. The lambdas capture nothing, since each formula depends only on `a` and literals.

Returning a `Path` by value fits how the shapes are used. The cookie, the cheese and the bite need only a finished outline to fill, so they can hold it as `const`. The icing has one more step, because it adds a circle of radius 92 to the same path so that `FillRule::EvenOdd` cuts the hole. It keeps a non-const `Path icing` and calls `circle` on it afterwards. Today that call is chained onto `close()`, and the order of the subpaths is the same either way.

The last iteration deserves care. With `i` equal to the step count, the angle is a full turn, so the last point almost coincides with the first, and `close()` then joins them. I could drop that iteration, since `close()` would draw the final side anyway. However, that moves the end of the last side by a rounding error, and the aim is to leave the painted shapes alone, so the shared loop keeps `i <= steps`.

Tracing curves through the points instead of straight lines is also tempting, because the cookie has 13 waves in 48 steps, which is fewer than four points per wave. That would visibly change the food, and it would round off the notches that the bite wants sharp. It is a separate decision about looks. Once the walk exists in one place, it would at least be a decision about one loop.

For the same reason I keep the four step counts and do not settle on a common one. In the bite, 72 steps give each of the twelve bumps six steps, so the peak radius of 57 lands exactly on a point. Moving the cookie from 48 to 72 would sample its waves at other angles and give it a different edge. The counts belong to the pictures, so they stay at the call sites.

The cookie shows that the arithmetic carries over. At `i` = 0 the angle is 0, the radius is 200 and the point is (456, 256). At `i` = 12 the angle is a quarter turn, where the sine of seven times the angle is -1 and the sine of thirteen times it is 1. The radius is then 200 - 7 + 4 = 197, which puts the point at about (256, 453). The present loop gives these values, and `wavyOutline` with 48 steps and the same formula gives them too.

The bite works the same way with its own centre. At `i` = 0 the radius is 52 and the point is (116, 64). At `i` = 3 the angle is 15 degrees, six times that is 90 degrees, and the radius is 57, so the point is about (119.1, 78.8). At `i` = 6 the radius is back to about 52, which is the next notch. The present and the new code agree on all three, because the operands and their order are unchanged.

The comments have to move with the code. The remark about running to 48 inclusive describes the walk, so it belongs in `wavyOutline`, worded for any step count. So does the general rule that wave counts must be whole numbers for the radius to meet itself at the start. The cookie keeps its limit of 211 inside the 256 half-width, the icing keeps its range of 162 to 198, and the bite keeps its explanation of the bumps. I also mention the function in the opening comment, beside the sentence about `Scatter`.

Callers see no difference: the tap toys ask for `foods()` and `biteMark()` and use the returned names, and none of those signatures is touched. A test worth having paints the four foods and the bite and compares their bytes with pictures taken before the change, since the painter promises the same bytes for the same calls. The doughnut is the most useful of them, because its hole also checks that the circle still lands in the same path as the icing. The seeded `Scatter` draws come after the outlines and do not depend on them, so chips and sprinkles should stay in place.

@@ -3,7 +3,8 @@
  * function builds a picture name, hands Pictures::paint that name with a pixel size and a painter,
  * and returns the name for the caller to use. The painters work from back to front, so the order
  * of their fills decides what stays visible. Random-looking detail comes from a Scatter with a
- * fixed seed, so the number and order of its draws are part of each picture.
+ * fixed seed, so the number and order of its draws are part of each picture. Wavy edges come from
+ * wavyOutline, which is given the radius as a function of the angle.
  */
 #include "scenes/motion/tap_pictures.h"
 
@@ -37,6 +38,28 @@
     }
     float range(float a, float b) { return a + (b - a) * next(); }
 };
+
+// A closed outline round `centre` whose radius changes with the direction. radiusAt takes an angle
+// in radians, clockwise from +x because y runs down the picture, and returns the radius there. It
+// is a template parameter so that each painter can pass its formula as a lambda.
+template <typename RadiusAt>
+Path wavyOutline(Vec2 centre, int steps, RadiusAt radiusAt) {
+    Path outline;
+    // Runs to steps inclusive to come back to the start. The radius meets itself there without a
+    // jump as long as the wave counts in radiusAt are whole numbers. Straight lines join the
+    // points, so a peak or notch is hit exactly only where a step falls on it.
+    for (int i = 0; i <= steps; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(steps) * 6.2831853f;
+        const float r = radiusAt(a);
+        const Vec2 q{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+        if (i == 0)
+            outline.moveTo(q);
+        else
+            outline.lineTo(q);
+    }
+    outline.close();
+    return outline;
+}
 
 // [SECTION] cars
 struct CarStyle {
@@ -182,20 +205,10 @@
 
 // [SECTION] foods, 512 x 512, centred
 void paintCookie(Painter& p) {
-    Path edge;
-    // Runs to 48 inclusive to come back to the start. The wave counts 7 and 13 are whole numbers,
-    // so the radius meets itself there without a step; at most it is 211, inside the 256
-    // half-width.
-    for (int i = 0; i <= 48; ++i) {
-        const float a = static_cast<float>(i) / 48.0f * 6.2831853f;
-        const float r = 200.0f + 7.0f * std::sin(a * 7.0f) + 4.0f * std::sin(a * 13.0f);
-        const Vec2 q{256 + r * std::cos(a), 256 + r * std::sin(a)};
-        if (i == 0)
-            edge.moveTo(q);
-        else
-            edge.lineTo(q);
-    }
-    edge.close();
+    // The radius is at most 211, inside the 256 half-width.
+    const Path edge = wavyOutline({256, 256}, 48, [](float a) {
+        return 200.0f + 7.0f * std::sin(a * 7.0f) + 4.0f * std::sin(a * 13.0f);
+    });
     p.fill(edge,
            Paint::radial({220, 220}, 240, Color(0.95f, 0.74f, 0.42f, 1.0f), Color(0.72f, 0.45f, 0.2f, 1.0f)));
     Scatter s{11};
@@ -226,19 +239,12 @@
     p.fill(ring,
            Paint::radial({230, 230}, 240, Color(0.95f, 0.72f, 0.42f, 1.0f), Color(0.7f, 0.42f, 0.18f, 1.0f)),
            FillRule::EvenOdd);
-    Path icing;
-    for (int i = 0; i <= 64; ++i) {
-        const float a = static_cast<float>(i) / 64.0f * 6.2831853f;
-        // The radius stays between 162 and 198, so a rim of the 205 dough always shows.
-        const float r = 180.0f + 12.0f * std::sin(a * 5.0f) + 6.0f * std::sin(a * 11.0f);
-        const Vec2 q{256 + r * std::cos(a), 256 + r * std::sin(a)};
-        if (i == 0)
-            icing.moveTo(q);
-        else
-            icing.lineTo(q);
-    }
+    // The radius stays between 162 and 198, so a rim of the 205 dough always shows.
+    Path icing = wavyOutline({256, 256}, 64, [](float a) {
+        return 180.0f + 12.0f * std::sin(a * 5.0f) + 6.0f * std::sin(a * 11.0f);
+    });
     // A wider hole than the dough's 70 leaves a 22-pixel band of bare dough round the middle.
-    icing.close().circle({256, 256}, 92);
+    icing.circle({256, 256}, 92);
     p.fill(icing,
            Paint::radial({220, 210}, 220, Color(1.0f, 0.72f, 0.85f, 1.0f), Color(0.93f, 0.4f, 0.62f, 1.0f)),
            FillRule::EvenOdd);
@@ -266,17 +272,9 @@
     // The sauce reaches 180 and the cheese wavers between 156 and 176, so a red edge of 4 to 24
     // pixels stays visible.
     p.fill(Path().circle({256, 256}, 180), Color(0.86f, 0.22f, 0.12f, 1.0f));
-    Path cheese;
-    for (int i = 0; i <= 60; ++i) {
-        const float a = static_cast<float>(i) / 60.0f * 6.2831853f;
-        const float r = 166.0f + 10.0f * std::sin(a * 9.0f);
-        const Vec2 q{256 + r * std::cos(a), 256 + r * std::sin(a)};
-        if (i == 0)
-            cheese.moveTo(q);
-        else
-            cheese.lineTo(q);
-    }
-    cheese.close();
+    const Path cheese = wavyOutline({256, 256}, 60, [](float a) {
+        return 166.0f + 10.0f * std::sin(a * 9.0f);
+    });
     p.fill(cheese,
            Paint::radial({230, 230}, 190, Color(1.0f, 0.93f, 0.55f, 1.0f), Color(0.98f, 0.78f, 0.3f, 1.0f)));
     Scatter s{37};
@@ -330,20 +328,12 @@
 
 void paintScallop(Painter& p, Color c) {
     // A bite: a round hole whose rim carries the marks of teeth.
-    Path bite;
-    for (int i = 0; i <= 72; ++i) {
-        const float a = static_cast<float>(i) / 72.0f * 6.2831853f;
-        // The absolute value turns six waves into twelve outward bumps with sharp notches between
-        // them. With 72 steps each bump gets six, so its peak of 57 is hit exactly and still fits
-        // the 64 half-width.
-        const float r = 52.0f + 5.0f * std::fabs(std::sin(a * 6.0f));
-        const Vec2 q{64 + r * std::cos(a), 64 + r * std::sin(a)};
-        if (i == 0)
-            bite.moveTo(q);
-        else
-            bite.lineTo(q);
-    }
-    bite.close();
+    // The absolute value turns six waves into twelve outward bumps with sharp notches between
+    // them. With 72 steps each bump gets six, so its peak of 57 is hit exactly and still fits the
+    // 64 half-width.
+    const Path bite = wavyOutline({64, 64}, 72, [](float a) {
+        return 52.0f + 5.0f * std::fabs(std::sin(a * 6.0f));
+    });
     p.fill(bite, c);
 }
 
